The paint benchmark times vector layers that stay still, are panned or are zoomed, but never layers whose records change between paints. Selecting or dragging a track point makes the map paint its picture of the layers anew, so a slowdown there goes unnoticed.

Please measure both kinds of change for every kind of vector data, at both pixel ratios, under the suffixes `_selected` and `_edited`. Also add a data kind `marked_route`: an editable track among named markers. Report the largest median of the changed cases as `changed_worst`, and keep those cases out of `worst`, which still comes last.

The header comment of this benchmark says what it times: each kind of data painted still, panned and zoomed, on two pixel ratios. It also says that the vector layers' picture is reused while nothing it shows changed. In a still case nothing changes between paints, so its median is the cost of laying a finished picture over the tiles. In a panned case the picture has to follow the view. Neither figure says what it costs to paint the picture again because the data under it changed.

That cost is what a user meets when editing. `TMapVectorLayer` counts every change of its records in `ContentVersion`, and the map control keeps that version in the key of its picture. When one point is selected or moved, the key no longer matches and the layers have to be painted anew. Since no case changes a record between paints, a slower full paint at an unchanged zoom could slip in without any line of the output showing it directly.

There are two different changes to measure. `MarkChanged` raises only the content version, which is what a selection needs, while `MarkEdited` also raises the edit version. A long layer keeps simplified copies of its tracks for painting when zoomed out, and those probably have to be made again after an edit but perhaps not after a selection. One combined case would hide which of the two got slower, so I want `_selected` and `_edited` as separate names.

I could call `MarkChanged` and `MarkEdited` without touching any record, because the version alone is enough to invalidate the picture. I prefer to change a real point, so that the case stays honest if the layer ever looks at what changed rather than only at a counter. `TPointChange` therefore takes the middle point of the track. `Select` toggles its `Selected` field, and `Drag` moves it 8 pixels north and back by turns. Both then call the matching mark method, as the layer's header demands of code that writes the public records directly.

Adding a point before each paint, as drawing does, would also be a real edit. It would make the track longer with every paint, though, and the cases that follow would then paint other data than they do today. Moving an existing point keeps the count fixed, and the destructor of `TPointChange` puts the position back from the saved `FStart` and clears the selection. The restore matters because an odd number of steps ends with the point away from its start: after 25 calls of `Drag`, `FMoved` is true and the point lies 8 pixels north until the destructor runs.

`Drag` always computes the latitude from `FStart` and never from the point's current value. The coordinates are 32-bit floats, so adding and subtracting a small step over and over could drift by rounding. Computed from the start, the point has only two positions, and each return is exact.

For 100 layers the question is which layer to change. A user works on one layer at a time, and one changed layer already makes the shared picture stale, so I change only the topmost vector layer. `TopVectorLayer` walks `map.Layers` and keeps the last one that casts to `TMapVectorLayer`. The changed cases stand after the `continue` for `tiles_only`, so every map that reaches them holds a vector layer with a track, and the returned pointer is not null there.

The present kinds of data also leave out part of what an editor paints. `AddTrack` makes points on a layer whose `EditableTrack` stays false, and it adds no markers, so the calls that use it alone time neither handles nor labels. `AddMarkedRoute` reuses `AddTrack`, switches `EditableTrack` on and spreads named markers evenly over the view in rows of 20. It calls `MarkChanged` at the end because it writes the markers' names directly. I take 500 points and 400 markers: together they stay under the control's limit of 1000 click zones, so that limit does not decide what the case measures.

Making the existing 10,000,000-point track editable instead would be the wrong way to get handles. It would alter what the established lines mean, and a handle for each of so many points is not what anyone edits. A separate data kind named `marked_route` leaves the other names with the data they have now, and it goes through the same still, panned, changed and zoomed cases as the other vector kinds.

Each changed case first paints the map unmeasured, as the panned case already does. Without that, a run narrowed to one changed case would charge the first painting of the layers to its slowest paint. The step itself runs before the clock starts in `MedianPaintMs`, so changing the point is not part of the figure. I place the new cases ahead of the panned one, whose own unmeasured paints then absorb the repaint that restoring the point causes.

The panned case already warns on stderr when paints drew the layers anew in full, because then it misses its point. The changed cases need the opposite check: if `VectorPictureBuilds` grew by less than `Paints`, some paint reused an old picture and the median describes the wrong thing. I report that on stderr in similar words and keep the figure, so the benchmark still ends normally. With 25 paints and 25 full builds nothing is printed; with 24 builds the message says that only 24 of 25 paints drew the layers anew.

The summary needs care. `worst` is today the largest median over all lines, and someone may compare it from one version to the next. Suppose the slowest existing case has a median of 12 ms and an edited one has 900 ms. If both went into `worst`, it would jump from 12.0 to 900.0 with no change in the program. With the `Changed` flag on `TLine`, `worst` stays at 12.0 ms and `changed_worst` says 900.0 ms. The still, panned and zoomed lines of `marked_route` do count in `worst`, but they are probably far from the largest.

I print `changed_worst` only when a changed case ran, and before `worst`, so `worst` remains the last line. Take the argument `tiles_only`: it gives the same set of lines as now. The argument `1M_track` gives `paint_1M_track` and its panned and zoomed lines today, and in future also `paint_1M_track_selected`, `paint_1M_track_edited` and their `_2x` forms. An argument that picks only changed cases, such as `1M_track_edited`, leaves `worst` at 0.0 ms, because no other case ran. That is what it already prints when no line is measured.

What should be checked is mostly in the program's own output. A smoke run must reach the end with the small `marked_route` of 50 points and 20 markers, and it should print a `_selected` and an `_edited` line for each vector kind at both ratios. The stderr messages should stay silent for the changed cases. The whole run takes longer, mainly through the edited 10,000,000-point track, and I accept that because it is the case most likely to show a regression. The header comment has to name the new cases and say which lines `worst` covers.

@@ -2,10 +2,13 @@
 // screen is (the vector layers' picture is reused while nothing it shows changed). Prints
 // "name: value unit" lines: per case the median wall-clock time of its paints with the
 // slowest single paint beside it, then the median processor time of both threads (steadier
-// while others use the cores), and last "worst", the largest median over every case. Each
+// while others use the cores), then "changed_worst", the largest median over the changed
+// cases, when any ran, and last "worst", the largest median over every other case. Each
 // kind of data (tiles only, a track of 1,000,000 points, one of 10,000,000, 100 layers of
-// 10,000) is painted still, panned ("moved": every paint shows the view 8 pixels away from
-// the last, as a drag does, so the vector layers' picture must follow it) and zoomed
+// 10,000, an editable route of 500 points among 400 named markers) is painted still, panned
+// ("moved": every paint shows the view 8 pixels away from the last, as a drag does, so the
+// vector layers' picture must follow it), changed ("selected", "edited": one track point is
+// selected or moved before every paint, so the picture must be painted anew) and zoomed
 // ("zoomed_in", "zoomed_out": a wheel step before every paint; a step in shows the picture
 // before it scaled, which is painted in full once the view rests, after the frames), on
 // a screen of pixel ratio 1 and of 2 ("_2x": four times the pixels). An argument runs the cases whose name starts with
@@ -81,6 +84,73 @@
         layer.AddVector(static_cast<float>(west + span * t), static_cast<float>(lat), i == points - 1);
     }
 }
+
+// A route as it is edited: a track with a handle at each point, and named markers spread
+// evenly over the view.
+void AddMarkedRoute(TMapVectorLayer &layer, const TRectF &view, int points, int markers)
+{
+    AddTrack(layer, view, points, 0);
+    layer.EditableTrack = true;
+    constexpr int columns = 20;
+    const int rows = (markers + columns - 1) / columns;
+    for (int i = 0; i < markers; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        const double lon = view.Left + (column + 0.5) / columns * (view.Right - view.Left);
+        const double lat = view.Top - (row + 0.5) / rows * (view.Top - view.Bottom);
+        layer.NewMarker(static_cast<float>(lon), static_cast<float>(lat)).Name = QStringLiteral("Marker %1").arg(i + 1);
+    }
+    layer.MarkChanged(); // the names were set directly
+}
+
+// The topmost vector layer, the one the changed cases work on; null without any.
+TMapVectorLayer *TopVectorLayer(TKxDisplayMaps &map)
+{
+    TMapVectorLayer *top = nullptr;
+    for (const auto &layer : map.Layers)
+        if (auto *vectorLayer = dynamic_cast<TMapVectorLayer *>(layer.get()))
+            top = vectorLayer;
+    return top;
+}
+
+// Changes the middle point of a layer's track as a user does, back and forth. In the end
+// the point is as it was, so that the cases after it paint the same data.
+class TPointChange {
+public:
+    TPointChange(TMapVectorLayer &Layer, float LatPerPx)
+        : FLayer(Layer), FPoint(*Layer.MapVectors[Layer.MapVectors.size() / 2]), FStart(FPoint.LonLat),
+          FLatStep(8 * LatPerPx)
+    {
+    }
+    ~TPointChange()
+    {
+        FPoint.LonLat = FStart;
+        FPoint.Selected = false;
+        FLayer.MarkEdited();
+    }
+    TPointChange(const TPointChange &) = delete;
+    TPointChange &operator=(const TPointChange &) = delete;
+
+    void Select()
+    {
+        FPoint.Selected = !FPoint.Selected;
+        FLayer.MarkChanged();
+    }
+    // 8 pixels north of its start, or back there.
+    void Drag()
+    {
+        FMoved = !FMoved;
+        FPoint.LonLat.Y = FMoved ? FStart.Y + FLatStep : FStart.Y;
+        FLayer.MarkEdited();
+    }
+
+private:
+    TMapVectorLayer &FLayer;
+    TMapVectorRecord &FPoint;
+    const TPointF FStart;
+    const float FLatStep;
+    bool FMoved = false;
+};
 
 // Processor time of both threads, which others' work on the shared cores changes less
 // than the wall clock.
@@ -149,6 +219,7 @@
 struct TLine {
     std::string Name;
     TPaintTimes Times;
+    bool Changed = false; // a record changed before every paint: counts in "changed_worst"
 };
 } // namespace
 
@@ -176,6 +247,21 @@
                 lines.push_back({name, MedianPaintMs(map, {}, ratio)});
             if (Data == "tiles_only")
                 continue;
+            // A change that leaves the old picture in use misses the point of the case.
+            auto changed = [&](const char *Kind, void (TPointChange::*Change)()) {
+                const std::string name = Data + Kind + suffix;
+                if (!wanted(name))
+                    return;
+                (void)MedianPaintMs(map, {}, ratio); // the picture before the first change
+                TPointChange point(*TopVectorLayer(map), map.CurrLatPerPx);
+                const std::uint64_t builds = map.VectorPictureBuilds();
+                lines.push_back({name, MedianPaintMs(map, [&] { (point.*Change)(); }, ratio), true});
+                if (const int full = static_cast<int>(map.VectorPictureBuilds() - builds); full < Paints)
+                    std::fprintf(stderr, "%s: only %d of %d paints drew the layers anew in full\n", name.c_str(), full,
+                                 Paints);
+            };
+            changed("_selected", &TPointChange::Select);
+            changed("_edited", &TPointChange::Drag);
             // A pan that paints the layers anew in full each time misses the point of the case.
             if (const std::string name = Data + "_moved" + suffix; wanted(name)) {
                 (void)MedianPaintMs(map, {}, ratio); // the picture a pan starts from
@@ -226,14 +312,23 @@
             AddTrack(*map.Layers.AddNew<TMapVectorLayer>(QStringLiteral("layer")), map.ViewportLatLon,
                      BenchSize(10'000, 1'000), i * 0.37);
     });
+    // Together fewer than the control's click zones, so their limit decides nothing here.
+    measure("marked_route", [](TKxDisplayMaps &map) {
+        AddMarkedRoute(*map.Layers.AddNew<TMapVectorLayer>(QStringLiteral("route")), map.ViewportLatLon,
+                       BenchSize(500, 50), BenchSize(400, 20));
+    });
 
     double worst = 0;
+    double changedWorst = 0;
     for (const TLine &line : lines) {
         std::printf("paint_%s: %.1f ms (slowest %.1f ms)\n", line.Name.c_str(), line.Times.WallMs, line.Times.SlowestMs);
-        worst = std::max(worst, line.Times.WallMs);
+        double &largest = line.Changed ? changedWorst : worst;
+        largest = std::max(largest, line.Times.WallMs);
     }
     for (const TLine &line : lines)
         std::printf("cpu_%s: %.1f ms\n", line.Name.c_str(), line.Times.CpuMs);
+    if (changedWorst > 0)
+        std::printf("changed_worst: %.1f ms\n", changedWorst);
     std::printf("worst: %.1f ms\n", worst);
     return 0;
 }
